The `ZelctlPorts` tests do not check their own ground firmly enough. `UnlinkOfALinkNoSimulatorServesNeedsNoForce` throws away the simulator's first line and never checks that the killed simulator left a link, so it may pass with nothing to unlink. Where the entry is missing, reading it throws and cuts the test short instead of failing the comparison.

Please make the unlink tests prove that the link is in place first, allow a slow simulator the usual wait limit, and show its error output when it names no device. Also cover unlinking a link set with `ports link`.

The weakest spot is `UnlinkOfALinkNoSimulatorServesNeedsNoForce`. It starts zelsim on port 4, calls `killed.ReadLine()` and ignores the result, kills the process, and then expects `ports unlink 4` to exit with 0 and the entry to be gone. At no point does it look at the entry before the unlink. The final check that the entry does not exist holds just as well when it never existed, so the test can lose its subject without noticing.

This can happen on a slow machine. `ReadLine` returns "" when no line arrives within its default of 5000 ms. Suppose zelsim needs 6 seconds to name its device. Under the present lines the call gives "", the test ignores that, and SIGKILL ends a simulator that has probably not made its link yet. The signal check still passes. If zelctl reports success for an absent entry, which I would have to check, the whole test passes; if it does not, the test fails with a bare exit status and no hint of the cause.

With the new lines the same 6-second start is simply waited for, because the limit becomes `WaitLimit`, which is 20000 ms and is what the test helpers already use for waiting on another process. A simulator that names no device within that time makes the test fail at once. In that case I stop it with SIGKILL and put its standard error into the failure message, since a port that cannot be opened or a bad argument would be explained there. If the process has already ended by itself, the stop only collects what it wrote.

The second weakness is the way the entry is read. `fs::read_symlink(Entry)` without an error code throws when the entry is missing or is not a link. Take the check after the refused unlink, with a device such as /dev/pts/7. If zelctl wrongly removed the entry, the present line throws a filesystem error, and the forced unlink that follows is never run. With the overload that takes a `std::error_code`, the result is an empty path, so the `EXPECT_EQ` fails by comparing "" with /dev/pts/7 and the test goes on.

That softer reading brings a trap of its own. In the first test the device comes from `ReadLine`, which can be "", and an empty target would then equal an empty device. Today the throw happens to prevent this. So the device must be known to be non-empty before the two are compared. I put both steps into one fixture check, `Serves`, which reads the line, rejects an empty one, and only then compares the entry with it. It returns a `testing::AssertionResult`, so each test can stop through `ASSERT_TRUE` and still show a useful message.

I considered repeating the two assertions in each test. That would leave the wait limit and the handling of the simulator's error output in two places, and the second test shows how easily such a step is left out. The fixture already holds `Folder` and `Entry`, so keeping the device name beside them as `Device` fits. The helper for reading the entry returns an `fs::path`, so the comparisons with the device remain path comparisons, as they are now.

In the killed case there is one more condition to pin down. The test relies on SIGKILL leaving the link behind, because the process gets no chance to clean up. After the kill I therefore assert that the entry still leads to `Device`. The device itself has probably disappeared with the process, but that does not matter: `read_symlink` reads the stored target and does not follow it. This has to be an `ASSERT_EQ`, because an unlink without a link would prove nothing. The unlink run is also kept in a variable, so that its standard error appears when the exit status is not 0.

The name of that test speaks of a link no simulator serves, yet a killed simulator is the only example. A link set with `ports link` is the everyday one, and no simulator has ever stood behind it. I want a small test that links port 4 to /dev/ttyUSB0, asserts that the entry holds exactly that text, and then expects `ports unlink 4` to exit with 0 and the entry to be gone. The target need not exist on the machine, as only the link is examined. It also keeps the rule covered without depending on how fast zelsim starts.

`StoresAnAbsoluteTarget` has the same throwing read at its end, so it should use the same helper. For the target /dev/ttyUSB0 a correct run still compares /dev/ttyUSB0 with /dev/ttyUSB0. If the link command fails and leaves no entry, the present line ends in an exception after the exit status has been reported, while the new one reports "" against the expected path.

Apart from the header for `std::error_code`, nothing else is needed, and what the tests expect of zelctl's messages and of exit status 73 does not change. No existing check becomes looser: the comparisons stay, and the stricter preconditions only turn silent or abrupt outcomes into plain failures. The new expectations follow from what the first test already relies on, namely that the link is there once the simulator has named its device.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +26,32 @@
     {
         return RunProgram(Folder.Path("zelctl"), args, Folder.Path());
     }
+    // Where the entry leads, dangling or not; "" when no link is there, so
+    // that a comparison fails instead of throwing.
+    fs::path EntryTarget() const
+    {
+        std::error_code noLink;
+        return fs::read_symlink(Entry, noLink);
+    }
+    // Waits until the simulator names its device, keeps the name in Device and
+    // tells whether the entry leads there. A simulator that names none is
+    // stopped, so that its standard error can be shown.
+    testing::AssertionResult Serves(TBackgroundProgram& sim)
+    {
+        Device = sim.ReadLine(static_cast<int>(WaitLimit.count()));
+        if (Device.empty()) {
+            const TProgramEnd end = sim.Stop(SIGKILL);
+            return testing::AssertionFailure() << "zelsim named no device: " << end.Err;
+        }
+        const fs::path target = EntryTarget();
+        if (target != Device)
+            return testing::AssertionFailure() << Entry << " leads to '" << target.string() << "', not to " << Device;
+        return testing::AssertionSuccess();
+    }
 
     TTempFolder Folder;
     const std::string Entry = Folder.Path("ports/COM4");
+    std::string Device; // as the simulator given to Serves named it
 };
 
 // The simulator removes its link when it ends; taken away beneath it, the
@@ -36,14 +60,13 @@
 TEST_F(ZelctlPorts, UnlinkOfAPortASimulatorServesIsRefusedUnlessForced)
 {
     TBackgroundProgram sim(Folder.Path("zelsim"), {"--port", "4"});
-    const std::string device = sim.ReadLine();
-    ASSERT_EQ(fs::read_symlink(Entry), device);
+    ASSERT_TRUE(Serves(sim));
 
     const TProgramRun refused = Zelctl({"ports", "unlink", "4"});
     EXPECT_EQ(refused.ExitStatus, 73);
     EXPECT_NE(refused.Err.find(Entry + ": wird von zelsim bedient (Prozess "), std::string::npos) << refused.Err;
     EXPECT_NE(refused.Err.find("--force entfernt ihn jetzt"), std::string::npos) << refused.Err;
-    EXPECT_EQ(fs::read_symlink(Entry), device);
+    EXPECT_EQ(EntryTarget(), Device);
 
     const TProgramRun forced = Zelctl({"ports", "unlink", "4", "--force"});
     EXPECT_EQ(forced.ExitStatus, 0) << forced.Err;
@@ -55,10 +78,26 @@
 TEST_F(ZelctlPorts, UnlinkOfALinkNoSimulatorServesNeedsNoForce)
 {
     TBackgroundProgram killed(Folder.Path("zelsim"), {"--port", "4"});
-    killed.ReadLine();
+    ASSERT_TRUE(Serves(killed));
     EXPECT_EQ(killed.Stop(SIGKILL).Signal, SIGKILL);
+    // Killed, it could not remove its link; without one the unlink below
+    // would prove nothing.
+    ASSERT_EQ(EntryTarget(), Device);
 
-    EXPECT_EQ(Zelctl({"ports", "unlink", "4"}).ExitStatus, 0);
+    const TProgramRun run = Zelctl({"ports", "unlink", "4"});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Entry)));
+}
+
+// No simulator ever stood behind a link set by hand.
+TEST_F(ZelctlPorts, UnlinkOfALinkSetByHandNeedsNoForce)
+{
+    const TProgramRun linked = Zelctl({"ports", "link", "4", "/dev/ttyUSB0"});
+    ASSERT_EQ(linked.ExitStatus, 0) << linked.Err;
+    ASSERT_EQ(EntryTarget().string(), "/dev/ttyUSB0");
+
+    const TProgramRun run = Zelctl({"ports", "unlink", "4"});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(Entry)));
 }
 
@@ -79,7 +118,7 @@
     std::string expected = GetParam().Expected;
     if (expected.rfind('~', 0) == 0)
         expected.replace(0, 1, Folder.Path());
-    EXPECT_EQ(fs::read_symlink(Entry).string(), expected);
+    EXPECT_EQ(EntryTarget().string(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
